Building the cloud sea says nothing about the result. The seed, the billow height and the gap thresholds are tuned by hand, and a bad value only shows up later in a rendered frame. Please have each build print a short summary on standard error: vertex count, how many vertices lie in gaps, height ranges near the middle and in the haze, and the shade range. It should also warn when the billows near the middle rise above cloudSeaTop, when the sea reaches beyond its 52-unit limit, when no gap opens, or when a gap runs into the haze. The generated model must stay the same.

The height field is a sum of noise terms shaped by hand-picked numbers, and addCloudSea turns it into positions, normals and palette coordinates without a word about what came out. The vertex loop already samples a CloudPoint for every vertex, so the height, gap, far and shade values are all at hand. They are used for the normal and the UV and then dropped. Whoever changes modelSeed or billowHeight has to render the scene to learn whether the sea still has the intended shape.

Some of those shapes are promises. The header gives cloudSeaTop as -19 and describes it as the highest the billows reach, with every camera far above it. Here cloudBase is -25 and billowHeight is 6, so the two add up to exactly that limit. There is no margin, and no link between the numbers: raising billowHeight alone breaks the promise silently.

I can't apply cloudSeaTop to the whole sea, though. The rise term lifts the clouds by up to 15 units between radius 20 and seaRadius, so the rim sits well above -19 by design. A check over all vertices would warn on every build and soon be ignored. It has to cover the part inside radius 20, where rise is zero, and the summary can give the height range in the haze separately.

Two numbers the checks need are bare literals in sample: the 20 where the rise begins and the 52 that limits the depth of the gap floors. If I repeat them in the checks, the copies can drift apart from the field they describe. I name them riseStart and seaReach and use the names in both places. The values stay the same, so the heights do too.

A worked example shows what the first check catches. Take a vertex inside radius 20, outside any gap, with a billow of 0.9. Today its height is -25 + 6 * 0.9 = -19.6, which is below the limit, and the build is silent. With the summary in place it counts towards the near range and causes no warning. If someone sets billowHeight to 8, the same vertex comes to -17.8. The present code accepts that without comment, while the new code prints a warning with the highest near value and the limit.

The second check is the distance from the origin. The floor depth is capped by the square root of 52 squared minus r squared, which keeps the gap floors inside a sphere of that radius, and the comment on seaRadius says the rim stays inside the dome. At the rim, with a billow of 0.5, the height is -25 + 15 + 6 * 0.5 * 0.4 = -8.8, and the distance from the origin is about 50.8. That passes. A larger seaRadius or a deeper base could push vertices out, so I track the farthest one and compare it with seaReach.

The third check concerns the gaps. They open only where cover falls below 0.42, and cover is four octaves of noise driven by the seed. A new seed could plausibly leave no vertex of this coarse grid in a gap, and the hazy lower layer would then vanish from the model. I count vertices with any gap at all and, separately, those where gap reaches 1. Only the first count being zero deserves a warning. Few vertices on a full floor may be a matter of taste, so that number just goes in the summary.

The fourth check comes from the palette coordinate. The across value picks either the gap side or the haze side, whichever is larger, and ignores the other. This works because the gap factor fades out by radius 36 and far starts at 36, so no vertex has both. If those ranges came to overlap, a vertex with gap 0.05 and far 0.06 would get 0.53 and lose its gap shading. Today that would pass unnoticed, so I count vertices where both values are above zero and warn if there are any.

I gather the figures in the existing loop instead of sampling the field again on a finer grid. A finer survey would find higher peaks between vertices, but the mesh never shows those, and the report should describe what is built. The loop starts at first, so geometry already in the mesh is left out, and the vertex count is the size of positions minus first. The survey only reads positions and the CloudPoint, so normals and UVs are written exactly as before.

Warnings rather than an abort seem right here. These are modelling limits, and someone trying out values may want the model even when one is crossed. Standard error is the safer stream, because another tool may be reading the generator's standard output. Since addCloudSea has no result to return and its signature is declared in the header, printing directly also spares the caller any change.

Rounding and empty sets need some care. The near limit can be met exactly in theory, so both height and distance comparisons allow a slack of 0.01, far smaller than anything visible at this scale. A range that received no value prints as none, not as two huge floats. Both gap tests use exact comparisons with 0 and 1, which suits values that smoothstep01 presumably clamps.

A test should pin down that the mesh is identical with the report in place, including when it already holds geometry before the call. Capturing standard error around addCloudSea should give one summary line. By the arithmetic, the height, distance and overlap warnings should stay quiet with the present constants, assuming the puffs term never exceeds 1. Whether a gap opens depends on the noise for seed 808; the design clearly expects it, but that still has to be confirmed by a run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -21,6 +23,8 @@
 constexpr float cloudBase = -25.0f;
 constexpr float billowHeight = 6.0f;
 constexpr float deepestFloor = 40.0f;  // below the stage, the gaps' hazy lower layer
+constexpr float riseStart = 20.0f;     // from here out the sea climbs; inside it cloudSeaTop holds
+constexpr float seaReach = 52.0f;      // no part of the sea, gap floors included, is farther from the origin
 // Cloud normals lean towards the light on the billows' tops and away from it in the valleys
 // between them: the tops shine brighter than the sky behind them (and take the lit toon band),
 // the valleys stay in shade (the middle one).
@@ -45,14 +49,14 @@
     const float r = glm::length(xz);
     CloudPoint c;
     c.far = smoothstep01(36.0f, seaRadius, r);
-    const float rise = 15.0f * smoothstep01(20.0f, seaRadius, r);  // up to meet the sky near the horizon
+    const float rise = 15.0f * smoothstep01(riseStart, seaRadius, r);  // up to meet the sky near the horizon
     const float cover = fbm(xz * 0.035f + glm::vec2(3.7f, 1.3f), 4, modelSeed);
     const float billow = 0.6f * puffs(xz * 0.07f, modelSeed + 1u) + 0.3f * puffs(xz * 0.16f, modelSeed + 2u) +
                          0.1f * fbm(xz * 0.12f, 2, modelSeed + 4u);
     const float top = cloudBase + rise + billowHeight * billow * (1.0f - 0.6f * c.far);
     // Gaps open where the cover thins; none near the rim, where they would only show as slivers.
     c.gap = smoothstep01(0.42f, 0.3f, cover) * (1.0f - smoothstep01(26.0f, 36.0f, r));
-    const float floorDepth = std::min(deepestFloor, std::sqrt(std::max(52.0f * 52.0f - r * r, 0.0f)));
+    const float floorDepth = std::min(deepestFloor, std::sqrt(std::max(seaReach * seaReach - r * r, 0.0f)));
     const float floor = -floorDepth + 4.0f * puffs(xz * 0.05f, modelSeed + 3u);
     c.height = top + (floor - top) * c.gap;
     c.shade = smoothstep01(0.15f, 0.75f, billow);
@@ -69,6 +73,65 @@
     n = glm::normalize(n + towardsLight * (1.4f * c.shade * c.shade - 0.35f));
     // At the rim the clouds take the sky's own normal, so they meet it without a seam.
     return glm::normalize(n + (skyLightNormal - n) * c.far);
+}
+
+// The lowest and highest of a set of values.
+struct Range {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+};
+
+void widen(Range& range, float value)
+{
+    range.lo = std::min(range.lo, value);
+    range.hi = std::max(range.hi, value);
+}
+
+std::ostream& operator<<(std::ostream& out, const Range& range)
+{
+    if (range.lo > range.hi) return out << "none";
+    return out << range.lo << " to " << range.hi;
+}
+
+// What the finished vertices show of the height field.
+struct CloudSurvey {
+    Range nearHeight;     // inside riseStart
+    Range hazeHeight;     // where the haze has begun
+    Range shade;
+    float reach = 0.0f;   // the farthest vertex from the origin
+    size_t inGap = 0;     // in a gap, its walls included
+    size_t onFloor = 0;   // on a gap's floor
+    size_t inBoth = 0;    // in a gap and in the haze: the palette can show only one of them
+};
+
+void addToSurvey(CloudSurvey& survey, glm::vec3 position, const CloudPoint& c)
+{
+    if (glm::length(glm::vec2(position.x, position.z)) <= riseStart) widen(survey.nearHeight, position.y);
+    if (c.far > 0.0f) widen(survey.hazeHeight, position.y);
+    widen(survey.shade, c.shade);
+    survey.reach = std::max(survey.reach, glm::length(position));
+    if (c.gap > 0.0f) ++survey.inGap;
+    if (c.gap >= 1.0f) ++survey.onFloor;
+    if (c.gap > 0.0f && c.far > 0.0f) ++survey.inBoth;
+}
+
+// A summary of every build, then a warning for each limit the sea breaks. They go to stderr, to
+// stay out of whatever the tool prints as its output.
+void reportSurvey(const CloudSurvey& survey, size_t vertices)
+{
+    constexpr float slack = 0.01f;  // for rounding
+    std::cerr << "cloud sea: " << vertices << " vertices, " << survey.inGap << " in gaps (" << survey.onFloor
+              << " on a floor); height " << survey.nearHeight << " near the middle, " << survey.hazeHeight
+              << " in the haze; shade " << survey.shade << '\n';
+    if (survey.nearHeight.hi > cloudSeaTop + slack)
+        std::cerr << "cloud sea: warning: billows reach " << survey.nearHeight.hi << ", above cloudSeaTop ("
+                  << cloudSeaTop << ")\n";
+    if (survey.reach > seaReach + slack)
+        std::cerr << "cloud sea: warning: a vertex lies " << survey.reach << " from the origin, beyond "
+                  << seaReach << '\n';
+    if (survey.inGap == 0) std::cerr << "cloud sea: warning: no gap opens onto the lower layer\n";
+    if (survey.inBoth > 0)
+        std::cerr << "cloud sea: warning: " << survey.inBoth << " vertices are in a gap and in the haze at once\n";
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
         },
         cloudPaletteUv);
     const float margin = 0.05f;  // keeps filtering inside the palette
+    CloudSurvey survey;
     for (size_t i = first; i < mesh.positions.size(); ++i) {
         const glm::vec2 xz(mesh.positions[i].x, mesh.positions[i].z);
         const CloudPoint c = sample(xz);
@@ -97,7 +161,9 @@
         const float across = c.gap > c.far ? 0.5f - 0.5f * c.gap : 0.5f + 0.5f * c.far;
         const glm::vec2 local(margin + (1.0f - 2.0f * margin) * across, margin + (1.0f - 2.0f * margin) * c.shade);
         mesh.uvs[i] = uvInRect(cloudPaletteUv, local);
+        addToSurvey(survey, mesh.positions[i], c);
     }
+    reportSurvey(survey, mesh.positions.size() - first);
 }
 
 Texel paintCloudPalette(glm::vec2 p)
